When a patch is built with its parent's heights to hand, the row-at-a-time form of `samplePatchHeights` still asks the height source for every point of every row. It then overwrites the points that the parent already holds, and zeroes two ring corners that no normal looks at. The point-by-point form asks for none of these.

Make the row form ask its source only for the heights that the build needs from it, still with one call per row and with the same resulting heights. Row sources will then receive fewer points on some rows, so needless height reads go away.

The two overloads of `samplePatchHeights` promise the same heights, but they do not put the same demand on the height source. The point form skips the ring corners (-1, -1) and (n, n). When there is a parent, it also takes every inside vertex with even column and even row from the parent's record. The source is called for the remaining points only.

The row form works the other way round. It calls `rowAt` for each row from -1 to n with `grid.columnXs()` and `n + 2` points, writing straight into the ring row. Only afterwards does it set the two corners to 0 and, if there is a parent, copy the parent's heights over the even vertices. Whatever the source computed for those points is thrown away.

The waste is easy to count. With n = 5 and a parent, the source gets 7 calls of 7 points, which is 49 heights. Nine of them are overwritten from the parent and two are zeroed, so 38 are used. With n = 33 the source is asked for 1225 heights, of which 289 belong to the parent and 2 are the corners, so 934 are needed. Nearly a quarter of the work serves nothing, and `Landscape` takes this path whenever a row function is set.

The type of the row source already allows a better request. `HeightRowFunction` takes the world z, an array of world x values, a count and an output array. Nothing in that signature says that the points are a whole grid row, so I can hand it a shorter list of x values and put the results where they belong. No declaration has to change, and a source that reads its x values as given needs no adaptation.

One alternative is to make a separate call for each gap between parent vertices. That would need no gathering, but it would multiply the number of calls on exactly the rows where I want less work, and it would defeat the purpose of a row source. I keep one call per row, so the source still sees `n + 2` calls for a patch, in the same order from row -1 to row n.

There are two kinds of row. A row that lies on the parent's grid (j even, inside the patch, with a parent present) lacks only the columns that the parent does not hold. Those columns are the same on each such row, so I collect them and their x values once, in the constructor of a small `RowSampler` class. Each of these rows then needs one call into a scratch array, a scatter into `heights`, and the copy of the parent's heights into the even columns.

Every other row is still one contiguous run. An unused corner sits at the very start of row -1 or at the very end of row n, so leaving it out only moves the start or shortens the count. For those rows I pass a pointer into `grid.columnXs()` and let the source write directly into the ring row, as it does today. Without a parent, this is the only kind of row, and the scratch arrays stay empty.

Going back to n = 5, suppose the grid starts at x = 0 with a spacing of 1. On row 0 the source now receives x = -1, 0, 1, 2, 3, 4, 5 and seven places to fill. After the change it receives -1, 1, 3, 5 and a count of 4, while columns 0, 2 and 4 come from the parent. Row -1 goes from seven points to the six from 0 to 5, and row 5 to the six from -1 to 4. Rows 1 and 3 still ask for all seven, so the total is 6 + 12 + 14 + 6 = 38.

Even values of n need some care, because the ring column n is then even without being a parent vertex. For n = 2 the columns of row 0 are -1, 0, 1 and 2, and only column 0 is the parent's. Stepping by two from -1 would miss column 2. I therefore decide membership with a predicate that checks both the bounds and the parity, and collect whatever it rejects: -1, 1 and 2. In the same way, row 2 is even but lies in the ring, so it is sampled as a run.

That predicate and the corner test are exactly the conditions that the point form spells out inline. I give them names, `onParentGrid` and `isUnusedCorner`, and use them in both overloads. The two forms then share one definition of which points the source is spared, and they cannot drift apart again on that question. The point form makes the same requests as before, since the conditions are equivalent.

The resulting heights do not change for a source that computes each height from its own x, the row's z and nothing else. The parent's heights still win where the grids coincide, even if the parent was built before a height edit. The two corners are still set to 0 explicitly, because a caller may hand in a `PatchHeights` that was used before. The NaN scan afterwards stays as it is, so a NaN in a parent record or in a needed sample still makes the function return false.

What does change is what a row source sees: a smaller count on some rows, and x values that are two columns apart on parent rows, or unevenly spaced at the end when n is even. The values still ascend. A source that ignores the array and derives its positions from the first x and an assumed spacing would go wrong, although it would already be ignoring an argument it is given. The row functions that hosts install probably read the array, but that still has to be checked.

The cost on our side is small. With a parent there are three short vectors per patch, each with no more than `n + 2` entries, and one scatter loop on each parent row. In return, the source skips a parent vertex at every other column of those rows. How much time that saves depends on the source: one that interpolates each point gains most, while one that copies a stored row gains little.

The existing comparison of the point form with the row form should keep passing, and it is the main guard for equal heights. A further test should record the (x, z) pairs that each form requests and expect the same set from both, with and without a parent, for an odd n such as 5 and for n = 2. It should also expect exactly `n + 2` row calls, and zeros in the two corners when the `PatchHeights` held other values beforehand.

@@ -92,12 +92,86 @@
 
 namespace
 {
+// The two ring corners of a grid of n vertices per edge that no vertex's normal looks at.
+bool isUnusedCorner(int i, int j, int n)
+{
+    return (i == -1 && j == -1) || (i == n && j == n);
+}
+
+// Whether grid point (i, j) is a vertex of the patch that its parent has too. The ring's points
+// never are, whatever their parity: the parent's record need not reach them.
+bool onParentGrid(int i, int j, int n)
+{
+    const bool inside = i >= 0 && j >= 0 && i < n && j < n;
+    return inside && i % 2 == 0 && j % 2 == 0;
+}
+
 // Grid vertex (i, j) of a child, i and j even, as its parent's record holds it.
 float parentHeight(const ParentHeights& parent, uint32_t n, int i, int j)
 {
     return parent.vertices[(size_t(j / 2 + parent.offsetZ) * n + size_t(i / 2 + parent.offsetX)) * kFloatsPerVertex +
                            kVertexHeight];
 }
+
+// Fills a grid's heights a row at a time, with one call of the row source per row. The source is
+// asked only for what the build lacks: neither for the vertices that the parent's records hold
+// nor for the ring corners that no normal looks at.
+class RowSampler
+{
+public:
+    RowSampler(const PatchGrid& grid_, const ParentHeights* parent_, const HeightRowFunction& rowAt_)
+        : grid(grid_), parent(parent_), rowAt(rowAt_), n(int(grid_.n))
+    {
+        if (!parent)
+            return;
+        // Every row of the parent's grid lacks the same columns; row 0 is one of them.
+        for (int i = -1; i <= n; ++i)
+        {
+            if (onParentGrid(i, 0, n))
+                continue;
+            gapColumns.push_back(i);
+            gapXs.push_back(grid.x(i));
+        }
+        gapHeights.resize(gapXs.size());
+    }
+
+    void fillRow(int j, PatchHeights& heights)
+    {
+        if (parent && onParentGrid(0, j, n))
+            fillParentRow(j, heights);
+        else
+            fillRun(j, heights);
+    }
+
+private:
+    // The parent's heights stand where the grids coincide (its build may predate an edit); the
+    // source gives the columns between them and the ring's.
+    void fillParentRow(int j, PatchHeights& heights)
+    {
+        rowAt(grid.z(j), gapXs.data(), int(gapXs.size()), gapHeights.data());
+        for (size_t k = 0; k < gapColumns.size(); ++k)
+            heights.at(gapColumns[k], j) = gapHeights[k];
+        for (int i = 0; i < n; i += 2)
+            heights.at(i, j) = parentHeight(*parent, grid.n, i, j);
+    }
+
+    // An unused corner starts or ends its row, so what is left of the row is still one run.
+    void fillRun(int j, PatchHeights& heights)
+    {
+        const int first = isUnusedCorner(-1, j, n) ? 0 : -1;
+        const int last = isUnusedCorner(n, j, n) ? n - 1 : n;
+        rowAt(grid.z(j), grid.columnXs() + (first + 1), last - first + 1, heights.ringRow(j) + (first + 1));
+    }
+
+    const PatchGrid& grid;
+    const ParentHeights* const parent;
+    const HeightRowFunction& rowAt;
+    const int n;
+    // The columns that a row of the parent's grid lacks, their x, and room for their heights.
+    std::vector<int> gapColumns;
+    std::vector<float> gapXs;
+    std::vector<float> gapHeights;
+};
 } // namespace
 
 /* the caller holds the height lock */
@@ -105,16 +179,12 @@
                         PatchHeights& heights)
 {
     const int n = int(grid.n);
+    RowSampler sampler(grid, parent, rowAt);
     for (int j = -1; j <= n; ++j)
-        rowAt(grid.z(j), grid.columnXs(), n + 2, heights.ringRow(j));
-    // As the sample-by-sample form leaves them: the ring corners that no normal looks at hold 0,
-    // and the parent's heights stand where the grids coincide (its build may predate an edit).
+        sampler.fillRow(j, heights);
+    // The ring corners that no normal looks at are not sampled; they hold 0.
     heights.at(-1, -1) = 0.0f;
     heights.at(n, n) = 0.0f;
-    if (parent)
-        for (int j = 0; j < n; j += 2)
-            for (int i = 0; i < n; i += 2)
-                heights.at(i, j) = parentHeight(*parent, grid.n, i, j);
     bool readable = true;
     for (int j = -1; j <= n; ++j)
         for (int i = -1; i <= n; ++i)
@@ -136,10 +206,9 @@
         for (int i = -1; i <= n; ++i)
         {
             // No normal looks diagonally past these two ring corners.
-            if ((i == -1 && j == -1) || (i == n && j == n))
+            if (isUnusedCorner(i, j, n))
                 continue;
-            const bool inside = i >= 0 && j >= 0 && i < n && j < n;
-            if (inside && parent && i % 2 == 0 && j % 2 == 0)
+            if (parent && onParentGrid(i, j, n))
                 heights.at(i, j) = parentHeight(*parent, grid.n, i, j);
             else
                 heights.at(i, j) = sample(i, j);
